The JSON object of a key promises its members in byte order of their names, but only the sequence of the statements that write them keeps that promise. A member put in the wrong position, or a name used twice, compiles and changes the output silently. The build should reject both mistakes. The JSON written for a key today must stay byte for byte the same.

`render` clears `line_` and then alternates between appending a fixed fragment, such as `,"network":`, and passing the matching text to `append_json_string`. The member order is therefore just the order of these statements. Each fragment mixes the punctuation of the object with the name, so the names do not exist as values that anything could compare. The header promises the keys in byte order, and nothing in these statements makes the compiler hold the code to that.

I want the names and their order in one place that can be evaluated at compile time. A bare array of names beside an array of values would allow the check, but it would pair name and text by position only, and a swap could then print the WIF under the wrong name. Instead, each row of a `members` table holds a name and a pointer to the field of `KeyTexts` that it prints. Sorting the names at run time would also give the right order, but it would repeat work for each key although the answer is known when the program is built. The same table form with a `static_assert` already guards the networks in `lib/network.h`, so it suits this code base.

The check compares neighbouring names and fails on `>=`, so it rejects a repeated name as well as a misplaced one. `std::string_view` compares `char` data as unsigned bytes, which is the byte order that is promised. The names are still written without escaping, as the fragments are now, so the table's comment says that none may need an escape. The signature of `render` stays, and `KeyTexts` is filled with designated initializers so that each parameter is visibly matched to its field.

With network `Regtest`, address `nmAddr`, WIF `cWif`, secret `00ff` and an empty terminator, the present lines give `{"address":"nmAddr","network":"Regtest","secret_hex":"00ff","wif":"cWif"}`. The new loop gives the same bytes: `line_` is empty only for the first member, which gets the opening brace, and each later one gets a comma. Now suppose someone adds a member `compressed` after `wif`. In the present form that compiles and prints `compressed` last. With the table, `wif` is compared with `compressed`, the `>=` holds, and the build stops.

The loop branches only on whether the line is empty and on the number of rows, neither of which depends on the bytes of a secret, and the texts still go through `append_json_string`. The existing test that compares the whole result of `render_json_key` should pin the unchanged output, and it would also notice a row that points at the wrong field, which the order check cannot detect. The order itself needs no test at run time, because a wrong table does not compile.

@@ -64,6 +64,34 @@
   out += '"';
 }
 
+// The texts of one key, each a member of its object.
+struct KeyTexts {
+  std::string_view network, address, wif, secret_hex;
+};
+
+struct Member {
+  std::string_view name;
+  std::string_view KeyTexts::*text;
+};
+
+// Every member, in the order they are written. The names go out as they
+// stand, so none may need an escape.
+constexpr Member members[] = {
+    {"address", &KeyTexts::address},
+    {"network", &KeyTexts::network},
+    {"secret_hex", &KeyTexts::secret_hex},
+    {"wif", &KeyTexts::wif},
+};
+
+// The names are promised in byte order, each of them once: a row out of
+// place would change the output without a word.
+static_assert([] {
+  for (std::size_t i = 1; i < std::size(members); ++i)
+    if (members[i - 1].name >= members[i].name)
+      return false;
+  return true;
+}());
+
 // The line of one key, kept for the whole run: from the second key on,
 // filling it again reuses its storage, so writing a key allocates nothing and
 // hands no block that held its text back to the allocator.
@@ -79,15 +107,15 @@
   std::string_view render(std::string_view network, std::string_view address,
                           std::string_view wif, std::string_view secret_hex,
                           std::string_view terminator) {
+    const KeyTexts texts{.network = network, .address = address,
+                         .wif = wif, .secret_hex = secret_hex};
     line_.clear();
-    line_ += R"({"address":)";
-    append_json_string(line_, address);
-    line_ += R"(,"network":)";
-    append_json_string(line_, network);
-    line_ += R"(,"secret_hex":)";
-    append_json_string(line_, secret_hex);
-    line_ += R"(,"wif":)";
-    append_json_string(line_, wif);
+    for (const Member& member : members) {
+      line_ += line_.empty() ? "{\"" : ",\"";
+      line_ += member.name;
+      line_ += "\":";
+      append_json_string(line_, texts.*member.text);
+    }
     line_ += '}';
     line_ += terminator;
     return line_;
